Each FileWatch scan runs from the frame loop, and in almost all of them no watched file has changed. Even so, scanFiles copies the path of every registration into a vector and then searches the map for each one before it compares a stamp. That work grows with the number of watched files and achieves nothing in a quiet pass.

A pass that finds no changed file should copy no paths and do no map lookups. Callbacks must still be free to register or replace files during a scan, and load order, stamp queries and dropping of expired registrations must stay the same.

The watcher is polled from the frame loop, so the cost that matters is that of a pass in which nothing has changed. A person saves a tuning file or a shader now and then, while the scan repeats for as long as the program runs. I want that quiet pass to cost little more than the stamp queries, which are its real work.

Today scanFiles starts by building a std::vector of Path with one copy of every key in mFiles. A std::filesystem::path owns a string and usually a parsed list of components, so each copy probably means at least one heap allocation for paths of ordinary length. The vector is thrown away at the end of the pass.

Then scanOne runs for every copied path and begins with mFiles.find(path). The map is ordered by path, so a lookup makes several path comparisons, and those compare component by component rather than as plain bytes. The entry found this way is the one the snapshot loop stood on a moment earlier, so in a quiet pass the search tells us nothing new.

The existing comment gives the reason for the snapshot: a callback may register or replace files while the scan runs. That reason is sound, but it only applies once a callback runs. Until the first changed file is found, the scan only erases expired entries and queries stamps, and neither needs a private copy of the paths.

So I walk mFiles in place with an iterator until a file has to be loaded. An expired owner is handled with it = mFiles.erase(it), which yields the next valid position. An unchanged file just advances the iterator. If the walk reaches the end, the pass is over without a path copied or a key looked up.

When a changed file turns up, I copy the paths that come after it before its callback runs. The file is then loaded, each remaining path goes through scanOne as it does now, and the function returns. Taking the copy before the callback matters, because the set of paths visited in this pass must be the set that was registered when the pass began.

The tempting alternative is to stay in place for the whole pass, since inserting into a std::map does not invalidate iterators. I reject it for two reasons. A file registered by a callback under a later path would be visited in the same pass, which does not happen today. And a callback that itself calls scanFiles could erase the entry the iterator stands on. The late snapshot avoids both without any extra bookkeeping.

Another option is to query all stamps first, collect the changed files and load them afterwards. That would reorder stamp queries against callbacks. If the callback of one file loads another file again, the second file would then be judged by a stamp from before that load, and might be loaded twice. Keeping each query directly before its own decision avoids that.

Take three registrations, a.json, b.json and c.json, all with live owners and unchanged stamps. The present code makes three path copies, three lookups and three calls to queryStamp. The new walk makes no copies, no lookups and the same three calls to queryStamp, in the same order.

Now let only b.json differ. The present code copies three paths and does four lookups: one per file, and one more after the load to store the stamp. The new code passes a.json in place, copies the path of c.json for the remainder and the path of b.json for the load, and does two lookups, one after the load and one for c.json. If the very first file is the only one that changes, the number of path copies equals today's, and each further changed file adds one copy for its load, so a busy pass can be slightly worse in that respect.

The load step is now needed in two places, so I move it into a small helper, reload, in the anonymous namespace. It copies the path, the owner and the callback before calling doLoad, because a callback may replace its own registration and would otherwise destroy the function that is running. The present code protects itself by copying the whole Registration; the stamp inside that copy is never used. The lookup after the load stays, since the entry may be gone by then.

The helper takes the map as a template parameter because Registration is a private type of FileWatch, and a free function cannot name it. Adding a private member would need a new declaration in the class, which is a lot to disturb for an internal step. doLoad is public, so the helper can call it through a FileWatch reference.

The test for a changed file also moves into a helper, isChanged, so that both walks decide alike. It is the exact negation of the present early return: a missing file is no change, and a file that exists counts as changed when its stamp differs from the recorded one or when none was recorded. A file that appears after being registered while missing is therefore still loaded, and one that disappears keeps its old stamp.

The tests for this behaviour should pin down what must not move. One should let a callback register a later path and check that the new file is not queried again by that pass once its registration is complete. Another should put an expired owner before, between and after changed files and check the number of registrations afterwards. A third should count calls to the injected Stat in a quiet pass and expect one per live registration. The saving itself follows from the structure of the loop, so I would not assert a timing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <iterator>
 
 namespace velmor {
 
@@ -18,6 +19,37 @@
 
 std::int64_t nanoseconds(const struct timespec& t) {
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Whether a file has to be loaded: it is there now and differs from what was loaded. A missing
+// file is no change, so one that comes back as it was is not loaded again.
+bool isChanged(const std::optional<FileStamp>& current, const std::optional<FileStamp>& loaded) {
+    return current && current != loaded;
+}
+
+// Copies of the paths in a range of registrations, for a walk during which the map may change.
+template <typename Iterator>
+std::vector<FileWatch::Path> copyPaths(Iterator first, Iterator last) {
+    std::vector<FileWatch::Path> paths;
+    paths.reserve(size_t(std::distance(first, last)));
+    for (; first != last; ++first)
+        paths.push_back(first->first);
+    return paths;
+}
+
+// Loads the changed file at `it` and records the stamp, which was taken before the load. The
+// callback may replace any registration, its own included, so it runs from copies and the entry
+// is looked up again afterwards. A template because the registration type is private.
+template <typename Files>
+void reload(FileWatch& watch, Files& files, typename Files::iterator it,
+            const std::optional<FileStamp>& stamp) {
+    const FileWatch::Path path = it->first;
+    const FileWatch::Owner owner = it->second.mOwner;
+    const FileWatch::Callback callback = it->second.mCallback;
+    watch.doLoad(path, owner, callback);
+    it = files.find(path);
+    if (it != files.end())
+        it->second.mStamp = stamp;
 }
 
 } // namespace
@@ -54,16 +86,31 @@
 }
 
 void FileWatch::scanFiles() {
-    // Callbacks may register or replace files while we scan, so walk a snapshot of the paths
-    // and look each up again.
-    std::vector<Path> paths;
-    paths.reserve(mFiles.size());
-    for (const auto& entry : mFiles)
-        paths.push_back(entry.first);
-    for (const Path& path : paths)
-        scanOne(path);
-}
-
+    // In nearly every pass no file has changed and no callback runs, so walk the registrations
+    // in place: no path is copied and none is looked up.
+    auto it = mFiles.begin();
+    while (it != mFiles.end()) {
+        if (it->second.mOwner.expired()) {
+            it = mFiles.erase(it);
+            continue;
+        }
+        std::optional<FileStamp> stamp = queryStamp(it->first);
+        if (!isChanged(stamp, it->second.mStamp)) {
+            ++it;
+            continue;
+        }
+        // From here on callbacks may register or replace files, so the rest of the pass walks a
+        // snapshot of the paths, taken before the first callback, and looks each up again.
+        const std::vector<Path> rest = copyPaths(std::next(it), mFiles.end());
+        reload(*this, mFiles, it, stamp);
+        for (const Path& path : rest)
+            scanOne(path);
+        return;
+    }
+}
+
+// One step of a pass in which a callback has already run: the path may have been registered anew
+// or dropped since the snapshot.
 void FileWatch::scanOne(const Path& path) {
     auto it = mFiles.find(path);
     if (it == mFiles.end())
@@ -74,13 +121,8 @@
     }
     // The stamp is taken before reading, so an edit made while the file is read is seen next time.
     std::optional<FileStamp> stamp = queryStamp(path);
-    if (!stamp || stamp == it->second.mStamp)
-        return;
-    Registration reg = it->second;
-    doLoad(path, reg.mOwner, reg.mCallback);
-    it = mFiles.find(path);
-    if (it != mFiles.end())
-        it->second.mStamp = stamp;
+    if (isChanged(stamp, it->second.mStamp))
+        reload(*this, mFiles, it, stamp);
 }
 
 std::optional<FileStamp> FileWatch::queryStamp(const Path& path) const {
